The lock layout tests treat the vinyl style more lightly than the card style. The order in which the card and the record are reported is not checked, and isClear() is never tried with a record moved by hand. Top insets at or below the clearance, and the rejection of a wrongly capitalised name, are tried for the card style alone. Please give the record matching cases. Also check, for screens from 1024 x 640 to 1440 x 900, that a requested record is either at least the minimum size or replaced by the plain card layout. Existing checks must stay.

The card style gets most of the attention in these tests, and the vinyl style gets what is left over. That matters because the record is the harder half of the layout: it has a minimum size, it can be given up in favour of the card, and it shares the space with a smaller card. A regression that affects just the record could pass several of the present checks, so I want the record to have cases of its own.

The clearest weakness is the last check in the table loop, which compares the size of musicRects() with 2 or 1. LockLayout documents the order as card first, then vinyl, each when present. For the 1440 x 900 vinyl case, a result of record then card has size 2 and passes today, and so does a result that holds the card twice. I build the expected vector from l.card and, when it exists, l.vinyl, and compare it with musicRects() as a whole. That comparison still covers the count, so the old check is not weakened.

The second gap is the behaviour between fixed sizes. LockLayout has a minimumVinyl of 120, and its comment on style says that a record which does not fit is laid out as card. Rectangles written out for a few screens cannot show that this holds in between, where the switch from one outcome to the other takes place.

I considered adding more rows with exact numbers around the switching point. To write them I would need the precise screen height at which the record stops fitting, and that depends on proportions that belong to the layout implementation. Copying those proportions into the test would repeat the implementation, and guessing them would be worse. Rules that follow from the header are the better basis: if there is a record, it is large enough and properly placed, and if there is none, the layout equals the one for a card request.

For the range I walk from 1024 x 640 to 1440 x 900 in 26 equal steps of 16 points in width and 10 in height. Step 0 is 1024 x 640, step 13 is 1232 x 770 and step 26 is 1440 x 900. The table already fixes both ends: the record falls back to the card at the first and is drawn at the second. So both branches of the new test have to run, and I count them to make sure that the loop cannot pass by taking one branch every time.

In the branch without a record I compare the whole LockLayout with the one for a card request on the same screen. This is stronger than checking style alone. A fallback that reported card but kept the smaller card meant to sit under a record would have the right style and the wrong rectangle, and the full comparison catches it. LockLayout has a defaulted operator==, so no new comparison code is needed.

In the branch with a record I check that style is vinyl, that the width is at least LockLayout::minimumVinyl, and that the record is a square above the card with the same horizontal centre. I use greater-or-equal for the minimum, because a record of exactly 120 points meets a minimum. I leave the gap between the record and the card out of this rule and require just that the record ends above the card, since I would rather not assume one fixed gap for every size in the range.

The third gap is isClear(). The hand-made cases at the end of its test move l.card, for example to x = -1, and never touch a record. An isClear() that looked at the card and ignored the record would pass them. I therefore take a computed vinyl layout at 1440 x 900, leave its card where it is, and replace the record, so that a failing result can come from the record alone.

The record cases use the same limits as the card cases where those are already established. With its top edge 22 points under systemClock.maxY() the record must be rejected, and at 23 points it must be accepted. The accepted case matters, because without it a function that always returned false for two rectangles would satisfy the other three. I take the edge from both.systemClock and not from a literal, so a small rounding difference in the band cannot decide the result.

Two more positions complete that part. A record whose top is at passwordZone.minY() lies over the password zone and must fail. A record at x = 1209 with a width of 232 ends at 1441, one point beyond the 1440-point screen, and must fail as well. This mirrors the existing left-edge case, which is one point off the other side. I do not assert how close to the password zone music may come, because the header does not state that tolerance and I would have to check it first.

For the top insets, the loop compares a card layout built with each inset with at24. I add the same comparison for the vinyl style, against a vinyl layout built with an inset of 24. With an inset of NaN or -5 the result has to equal that layout, record included. The argument about NaN carries over, since NaN in any coordinate of the record would make the comparison fail. I keep this as a second line in the same loop, because looping over styles as well would mean restructuring the test for little gain.

The raw value test rejects "Card" and says nothing about "Vinyl", so a parser that is strict for one name and lenient for the other would pass. I add the missing name. I also send each entry of LockCardStyles::allCases through rawValue and back. The present lines for the style just read names, so a misspelt name on the writing side would go unnoticed there, and a style whose written name cannot be read again would probably be lost when it is restored.

Two small helpers keep this readable: primaryLayout builds a primary-screen layout with the inset of 24, and expectRecordAboveCard holds the three placement rules. The description at the top says that isClear() is checked on a layout whose card is moved by hand, which becomes incomplete once a record is moved too, so I update it and mention the range of sizes. The expectations rest on the header's documented behaviour and on values that the tests already fix, so I expect them to hold with the layout as it stands.

@@ -2,8 +2,9 @@
  * Checks where the lock screen layout puts the card and the vinyl record for a screen size, top
  * inset, role and requested style. The content area lies between the system clock band and the
  * password zone, and music is placed only inside it. Expected rectangles are written out as
- * numbers, and isClear() is checked both on computed layouts and on one whose card is moved by
- * hand.
+ * numbers, and isClear() is checked both on computed layouts and on ones whose card or record is
+ * moved by hand. For a range of sizes the record is held to rules instead of numbers: it is large
+ * enough and sits above its card, or the layout is the plain card one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using tolvin::LockLayout;
 
 namespace {
+// A primary screen with the top inset of 24 that most cases here share.
+LockLayout primaryLayout(Size screen, LockCardStyle asked) {
+    return LockLayout(screen, 24, LockLayout::Role::primary, asked);
+}
+
+// The record is a square that ends above the card and shares its horizontal centre.
+void expectRecordAboveCard(const Rect& record, const Rect& card) {
+    EXPECT_NEAR(record.width(), record.height(), 1e-9);
+    EXPECT_NEAR(record.midX(), card.midX(), 1e-9);
+    EXPECT_LT(record.maxY(), card.minY());
+}
+
 void expectRect(const Rect& r, double x, double y, double w, double h) {
     EXPECT_NEAR(r.minX(), x, 1e-9);
     EXPECT_NEAR(r.minY(), y, 1e-9);
@@ -61,7 +74,10 @@
         ASSERT_EQ(l.vinyl.has_value(), c.vinyl.has_value());
         if (c.vinyl) expectRect(*l.vinyl, c.vinyl->minX(), c.vinyl->minY(), c.vinyl->width(), c.vinyl->height());
         EXPECT_TRUE(l.isClear());
-        EXPECT_EQ(l.musicRects().size(), c.vinyl ? 2u : 1u);
+        // The card comes first, then the record when there is one.
+        std::vector<Rect> expected{*l.card};
+        if (l.vinyl) expected.push_back(*l.vinyl);
+        EXPECT_EQ(l.musicRects(), expected);
     }
 
     LockLayout l({1440, 900}, 24, LockLayout::Role::primary, LockCardStyle::card);
@@ -71,6 +87,32 @@
     expectRect(l.passwordZone, 504, 640, 432, 260);
     expectRect(l.clock, 460.8, 32, 518.4, 185);
     expectRect(l.content, 86.4, 249, 1267.2, 367);
+}
+
+TEST(LockLayout, TheRecordIsLargeEnoughOrTheLayoutIsThePlainCardOne) {
+    // From 1024 x 640, where the record does not fit, to 1440 x 900, where it does. The table above
+    // fixes both ends, so each outcome has to occur at least once.
+    constexpr int steps = 26;
+    int records = 0, cards = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const Size screen(1024 + 16 * i, 640 + 10 * i);
+        SCOPED_TRACE(screen.height);
+        const LockLayout l = primaryLayout(screen, LockCardStyle::vinyl);
+        ASSERT_TRUE(l.card);
+        EXPECT_TRUE(l.isClear());
+        if (l.vinyl) {
+            ++records;
+            EXPECT_EQ(l.style, LockCardStyle::vinyl);
+            EXPECT_GE(l.vinyl->width(), LockLayout::minimumVinyl);
+            expectRecordAboveCard(*l.vinyl, *l.card);
+        } else {
+            ++cards;
+            // The card must have its full size again, not the smaller one it has under a record.
+            EXPECT_EQ(l, primaryLayout(screen, LockCardStyle::card));
+        }
+    }
+    EXPECT_GT(records, 0);
+    EXPECT_GT(cards, 0);
 }
 
 TEST(LockLayout, SecondaryAndShortScreensGetNoMusic) {
@@ -97,6 +139,9 @@
     for (double inset : {0.0, -5.0, 24.0, std::nan("")}) {
         SCOPED_TRACE(inset);
         EXPECT_EQ(LockLayout({1440, 900}, inset, LockLayout::Role::primary, LockCardStyle::card), at24);
+        // The same for the record, whose size and position also depend on where the band ends.
+        EXPECT_EQ(LockLayout({1440, 900}, inset, LockLayout::Role::primary, LockCardStyle::vinyl),
+                  primaryLayout({1440, 900}, LockCardStyle::vinyl));
     }
     const LockLayout notch({1440, 900}, 100, LockLayout::Role::primary, LockCardStyle::card);
     EXPECT_EQ(notch.systemClock.minY(), 100);
@@ -116,12 +161,30 @@
     // off the screen, makes it fail.
     l.card = Rect(-1, 400, 100, 50);
     EXPECT_FALSE(l.isClear());
+
+    // The record is held to the same limits. Its card stays where the layout put it, so only the
+    // record can make these fail.
+    LockLayout both = primaryLayout({1440, 900}, LockCardStyle::vinyl);
+    ASSERT_TRUE(both.vinyl);
+    both.vinyl = Rect(604, both.systemClock.maxY() + 22, 232, 232);
+    EXPECT_FALSE(both.isClear());
+    both.vinyl = Rect(604, both.systemClock.maxY() + 23, 232, 232);
+    EXPECT_TRUE(both.isClear());
+    both.vinyl = Rect(604, both.passwordZone.minY(), 232, 232);  // over the password zone
+    EXPECT_FALSE(both.isClear());
+    both.vinyl = Rect(1209, 249, 232, 232);  // right edge at 1441, one point off the screen
+    EXPECT_FALSE(both.isClear());
 }
 
 TEST(LockLayout, RawValuesAreExactAndCaseSensitive) {
     EXPECT_EQ(tolvin::lockCardStyleFromRawValue("vinyl"), LockCardStyle::vinyl);
     EXPECT_EQ(tolvin::lockCardStyleFromRawValue("card"), LockCardStyle::card);
     EXPECT_EQ(tolvin::lockCardStyleFromRawValue("Card"), std::nullopt);
+    EXPECT_EQ(tolvin::lockCardStyleFromRawValue("Vinyl"), std::nullopt);
+    // The name written for a style is the one that reads back as it.
+    for (auto style : tolvin::LockCardStyles::allCases) {
+        EXPECT_EQ(tolvin::lockCardStyleFromRawValue(tolvin::rawValue(style)), style);
+    }
     EXPECT_EQ(tolvin::lockLayoutRoleFromRawValue("secondary"), LockLayout::Role::secondary);
     EXPECT_EQ(tolvin::lockLayoutRoleFromRawValue("Primary"), std::nullopt);
     EXPECT_EQ(tolvin::lockBackgroundFromRawValue("Blurred"), std::nullopt);
